Make a spinning Rigidbody turn about its centre of mass. Torque is measured from the centre of the body's collider, but the body spins about its transform position. A piece whose collider sits away from that position therefore swings its collider through an arc while its velocity is zero. The shape tested against obstacles also keeps its old orientation for the whole step, so a spinning capsule can end up inside a wall. The collider's centre should follow the velocity alone, with the transform position moving around it, and contacts should use the orientation reached so far in the step.

`Integrate` works on a local position and rotation. In each substep it adds `velocity_ * h` to `pos`, multiplies `rot` by the rotation for that substep, and then calls `Collide`. The two updates are independent, so the rotation implicitly pivots on the transform position. `worldCenterOfMass` says something else: it returns the centre of the body's first active collider and falls back to the transform position only when there is none. `AddForceAtPosition` measures its torque from that point, so the spin is computed about one point and applied about another.

The two points coincide when the collider is centred on the object. They differ as soon as the collider has a centre offset, which is probably common for broken-off pieces whose origin is not in their middle. For such a body `velocity_` describes the motion of the transform origin, while the visible shape also swings around that origin. An impulse that should only spin the piece also moves its middle.

The second fault has the same cause. The probe ends `pa` and `pb` are world-axis offsets from the position, taken once before the loop. The existing comment admits that they do not turn with `rot` until the next step. A body therefore reaches a new orientation, and that orientation is written to the transform, but the contacts were tested with the old one. The overlap only shows up at the next step, when the probe is read again and has to be pushed out from a deeper position.

A concrete case for the pivot: the transform is at the origin, the collider centre is at (1, 0, 0), velocity is zero, gravity and angular drag are off, and angular velocity is (0, 0, 6). With `dt` at 1/60 the body turns 0.1 radians. At present `pos` stays at the origin, and the collider centre ends near (0.995, 0.100, 0) although nothing pushed it. With the change, the offset from the centre to the position starts as (-1, 0, 0) and turns to about (-0.995, -0.100, 0). The position moves to about (0.005, -0.100, 0), and the collider centre stays at (1, 0, 0).

For the probe, I take a centred capsule whose upper segment end is at (0, 1, 0) from the position, with the same spin and a `dt` of 0.1. At the `kSubstep` length of 1/60 that is six substeps of 0.1 radians. Now each of the six `Collide` calls receives (0, 1, 0), while the transform ends up turned by 0.6 radians. With the change, the sixth call receives roughly (-0.565, 0.825, 0), which is where that end really is. This assumes no contact on the way, because a contact damps the spin.

Both faults go away if position, rotation and offsets are turned together, so I want to keep them in one small file-local struct with a single turning operation. That operation rotates the offset running from the centre of mass to the position, moves the position by the difference, and applies the same rotation to the probe ends. The centre is the position minus that offset, so it does not move when the body turns. Translation stays a separate addition, and `velocity_` then describes the centre of mass.

I considered moving the reference point for torque to the transform position instead. That would make the two points agree, but it contradicts the meaning of `worldCenterOfMass`, and the inertia is documented as that of a sphere around the collider. I also considered calling `WorldShape` again in each substep. It reads the transform, which is written only once after the loop, so I would have to write the transform every substep. Rotating the stored offsets is cheaper and keeps the single write.

The centre of mass and the probe can belong to different colliders. `worldCenterOfMass` accepts a trigger, while the probe needs a solid collider. I therefore store the offset to the centre separately from the probe ends, and do not assume that the probe's midpoint is the pivot. Without any collider, the centre equals the transform position, the offset is zero, and turning leaves the position alone. A push from `Collide` changes only the position, so centre and probe shift along with it.

The turn still happens only when `w` exceeds 1e-6, so a body that does not spin follows the same path as before. The rotated offsets are not renormalised, but they are read afresh at the start of each `Integrate`, so rounding cannot build up over many steps. The signature of `Collide` can stay as it is, because it already takes the position by reference and the probe ends by value.

A test should give a gravity-free body an offset collider and some spin, step it, and check that `worldCenterOfMass` holds still while the transform position moves. Adding a linear velocity should move the centre by velocity times time, with drag at zero. A second test should turn a capsule next to a wall in one long step and check that the contact is found within that step. A centred sphere should keep its present path.

@@ -2,8 +2,8 @@
  * Turns forces into motion for loose bodies. AddForce and its relatives either change the
  * velocities at once or add to pending accelerations, which the next Integrate uses up. World
  * calls Integrate on its registered bodies that are not kinematic; it moves a local pose in
- * substeps, lets Collide push that pose out of obstacles after each one, and writes the transform
- * once at the end.
+ * substeps and turns it about the centre of mass, lets Collide push that pose out of obstacles
+ * after each one, and writes the transform once at the end.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +21,26 @@
 namespace {
 constexpr float kSubstep = 1.0f / 60.0f;
 constexpr float kContactFriction = 4.0f;  // share of sliding speed lost per second in contact
+
+// The pose that Integrate carries through the substeps. The offsets are in world axes and turn
+// with the body.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 arm;             // from the centre of mass to `position`
+    Vector3 probeA, probeB;  // ends of the collision probe, from `position`
+
+    // Turns by q about the centre of mass, which stays where it is, so `position` swings
+    // around it.
+    void Turn(Quaternion q) {
+        Vector3 turned = q * arm;
+        position += turned - arm;
+        arm = turned;
+        probeA = q * probeA;
+        probeB = q * probeB;
+        rotation = (q * rotation).normalized();
+    }
+};
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -108,6 +128,8 @@
     AddForceAtPosition(dir * (force * share), at, mode);
 }
 
+// Torques are measured from this point and Integrate turns the body about it. A trigger counts
+// here, so it can differ from the centre of the collision probe, which needs a solid collider.
 Vector3 Rigidbody::worldCenterOfMass() const {
     const Collider* c = OwnCollider(false);
     return c ? c->WorldShape().center() : transform().position();
@@ -139,18 +161,20 @@
 
 void Rigidbody::Integrate(float dt) {
     Transform& t = transform();
-    Vector3 pos = t.position();
-    Quaternion rot = t.rotation();
+    BodyPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    // Zero for a body without a collider or with one centred on its position.
+    pose.arm = pose.position - worldCenterOfMass();
     // The collision probe, relative to the position: the solid collider as a sphere or capsule.
     const Collider* solid = OwnCollider(true);
-    Vector3 pa, pb;
     float pr = 0;
     if (solid) {
         geom::Shape s = solid->WorldShape();
-        // These offsets are taken once, so the probe follows `pos` through the substeps but does
-        // not turn with `rot` until the next step.
-        pa = s.a - pos;
-        pb = s.b - pos;
+        // These offsets are read once, since the transform is not written before the end; Turn
+        // keeps them in line with the rotation through the substeps.
+        pose.probeA = s.a - pose.position;
+        pose.probeB = s.b - pose.position;
         pr = s.round() ? s.radius : std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
     }
     // Applied once over the whole step and then cleared, so the speed gained does not depend on
@@ -171,12 +195,13 @@
         angularVelocity_ *= std::max(0.0f, 1.0f - angularDrag_ * h);
         float w = angularVelocity_.magnitude();
         if (w > maxAngularVelocity_) angularVelocity_ *= maxAngularVelocity_ / w, w = maxAngularVelocity_;
-        pos += velocity_ * h;
-        if (w > 1e-6f)
-            rot = (Quaternion::AngleAxis(w * h * Mathf::Rad2Deg, angularVelocity_ / w) * rot).normalized();
-        if (solid) Collide(pos, pa, pb, pr, h);
-    }
-    t.SetPositionAndRotation(pos, rot);
+        // The velocity is that of the centre of mass: this moves the whole body, and the turn
+        // after it leaves the centre in place.
+        pose.position += velocity_ * h;
+        if (w > 1e-6f) pose.Turn(Quaternion::AngleAxis(w * h * Mathf::Rad2Deg, angularVelocity_ / w));
+        if (solid) Collide(pose.position, pose.probeA, pose.probeB, pr, h);
+    }
+    t.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void Rigidbody::Collide(Vector3& pos, Vector3 pa, Vector3 pb, float r, float h) {
